The hand-over between a second launch and the running instance depends on how long each step takes and how the bytes happen to arrive. `handOver` applies `timeoutMs` twice, so a failing launch can wait up to double what it asked for. It also judges the reply on the first bytes received, so an incomplete reply counts as a refusal. The listener handles one message per read notification and can leave a second one unanswered. We want `timeoutMs` to bound the whole attempt, replies to be judged as whole lines, and every complete message to be answered and announced.

The hand-over is a line protocol. The sender writes one JSON message ending in a newline, and the listener answers with `ok` and a newline. On a stream socket, though, `readyRead` and `waitForReadyRead` only report that some bytes have arrived. They say nothing about how many lines those bytes hold, and both ends currently assume more than that.

On the sending side, `handOver` passes `timeoutMs` to `waitForConnected` and then passes the full value again to `waitForReadyRead`. The existing comment admits that a failure can take up to twice `timeoutMs`. The header promises something else: false when no instance answers within `timeoutMs`. The program's startup calls `handOver` with the default of 2000 ms before it starts listening itself, so any excess delays a launch. If connecting took 1500 ms and no reply came, the present code would give up after about 3500 ms. A local connection normally completes almost at once, so that is an unfavourable case, but the parameter should mean what it says.

The reply has a correctness problem as well. After one successful `waitForReadyRead`, the code calls `readLine` and compares the trimmed result with `ok`. If the first read delivers only `o`, `readLine` returns `o`, the comparison fails and `handOver` returns false, although the other process has accepted the URLs. The caller then carries on as if nobody had taken the files, and they could be opened in two windows. Such a short reply will rarely be split, but the result should not depend on that.

The listener already leaves a partial line in the buffer, which is right. Its gap is the opposite case: when `canReadLine` is true, it reads exactly one line and finishes. If two messages arrive together, the first is answered and the second stays buffered until more bytes happen to trigger another `readyRead`. The present sender writes only one message per connection, so this does not affect a normal launch. Still, the listener is meant to parse each line, and a client that sends two and waits for two replies would be stuck.

For the time limit I create a `QDeadlineTimer` at the start of `handOver` and give each wait its remaining time. Halving `timeoutMs` between the two steps would also bound the total, but it would cut the reply short even when connecting is immediate. In the example above, the reply now gets about 500 ms and the attempt fails at about 2000 ms. An argument of -1 keeps its meaning of no limit, because a deadline built from -1 never expires and reports -1 as its remaining time. With 0, the wait still takes a reply that has already arrived.

For the reply, a small helper, `waitForLine`, keeps calling `waitForReadyRead` until `canReadLine` is true, and returns false as soon as a wait fails. With `o` followed by `k` and a newline, the loop waits a second time and `readLine` then yields the full `ok`. This is stricter in one respect: an `ok` that never gets its newline is no longer accepted. The listener always writes the newline, so a genuine reply is unaffected, and half a line should not count as an answer.

In the listener I drain the buffer with a `while` loop on `canReadLine`, and the JSON parsing moves into `parseUrls` so that the loop stays readable. The parsing rules are the same: malformed JSON gives an empty list, invalid URLs are dropped, and the sender still gets its `ok`. An empty list is still announced, because a launch without files uses it to raise the window.

The order of work inside that loop matters. Emitting `filesHandedOver` directly after each line would be simpler, but a slot may open files or run a nested event loop. In a nested loop the client can disconnect and `deleteLater` can destroy the socket, and the next `canReadLine` would then touch a dead object. So I collect the lists first, write all the replies, flush once, and only then emit one signal per message in order of arrival. The socket is not used after the first signal, and the replies still go out before any file is opened.

Tests should pin down three things. A server that accepts but stays silent should make `handOver` return false after roughly `timeoutMs`, with some tolerance for scheduling. A server that sends `o` and, a moment later, `k` with a newline should make it return true. A raw client that writes two messages in a single write should receive two `ok` lines, and `filesHandedOver` should fire twice, with each message's own URLs. The client or server driven by `handOver` needs a separate thread or process, since `handOver` blocks while it waits.

@@ -2,10 +2,12 @@
  * Keeps one running instance per user over a local socket. The first process listens; a later one
  * connects, sends its URLs as a single JSON line and waits for "ok". The listener parses each
  * line, keeps only valid URLs, replies, and emits filesHandedOver with that list, which may be
- * empty.
+ * empty. Both ends work on whole lines, however the bytes are split or joined on the way, and the
+ * sender's timeout covers the connection and the reply together.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// The valid URLs of one hand-over line. Malformed JSON yields an empty object, so the list is empty
+// and the sender still gets "ok".
+QList<QUrl> parseUrls(const QByteArray& line) {
+  const QJsonDocument message = QJsonDocument::fromJson(line);
+  QList<QUrl> urls;
+  for (const QJsonValue& value : message.object().value(QStringLiteral("urls")).toArray()) {
+    const QUrl url(value.toString());
+    if (url.isValid()) urls << url;
+  }
+  return urls;
+}
+
+// Waits until the buffer holds a whole line; false when the time runs out or the connection ends
+// before that.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString SingleInstance::socketName(const QString& runtimeDir) {
   const QString runtime = runtimeDir.isEmpty() ? qEnvironmentVariable("XDG_RUNTIME_DIR") : runtimeDir;
@@ -33,39 +60,37 @@
       // Each connection deletes itself when the client disconnects.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // A partial line is left in the buffer; a later readyRead comes back once the newline has
-        // arrived.
-        if (!socket->canReadLine()) return;
-        // Malformed JSON yields an empty object, so the URL list is empty and the sender still
-        // gets "ok".
-        const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
-        QList<QUrl> urls;
-        for (const QJsonValue& value : message.object().value(QStringLiteral("urls")).toArray()) {
-          const QUrl url(value.toString());
-          if (url.isValid()) urls << url;
+        // One readyRead can bring several lines. A partial line is left in the buffer; a later
+        // readyRead comes back once the newline has arrived.
+        QList<QList<QUrl>> messages;
+        while (socket->canReadLine()) {
+          messages.append(parseUrls(socket->readLine()));
+          socket->write("ok\n");
         }
-        // The reply is sent before the signal, so the other process can exit without waiting for
-        // the files to be opened.
-        socket->write("ok\n");
+        // The replies are sent before the signals, so the other process can exit without waiting
+        // for the files to be opened. A slot may run an event loop that deletes the socket, so it
+        // is not used after this.
         socket->flush();
-        emit filesHandedOver(urls);
+        for (const QList<QUrl>& urls : messages) emit filesHandedOver(urls);
       });
     }
   });
 }
 
 bool SingleInstance::handOver(const QList<QUrl>& urls, int timeoutMs) const {
+  // One deadline for connecting and for the reply: what the first uses up, the second no longer has.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(_name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
   QJsonArray list;
   for (const QUrl& url : urls) list.append(url.toString(QUrl::FullyEncoded));
   // The compact form keeps the message on one line, which the newline then ends for canReadLine on
   // the other side.
   socket.write(QJsonDocument(QJsonObject{{"urls", list}}).toJson(QJsonDocument::Compact) + "\n");
   socket.flush();
-  // The same timeout is applied again to the reply, so a failure can take up to twice timeoutMs.
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  // The reply is judged only once its whole line is here; the first bytes may be just a part of it.
+  if (!waitForLine(socket, deadline)) return false;
   return socket.readLine().trimmed() == "ok";
 }
 
